Several stream tests for the pack and unpack methods pass even when the behaviour they describe is broken. The store and restore tests move the underlying stream only after the first transfer, and the store test ignores what happens before the start position. The restore comment suggests that the size limits reading, though the source's end does. The inflate tests give the stream its true size, so they cannot tell finding the end of the data from trusting that number. Make these tests fail for such streams, without loosening any present check.

These tests are meant to pin two things: where a stream starts on top of another stream, and where it ends. Reading the assertions against what they claim, I find several that a wrong implementation would satisfy as well. The fault is in the logic of the tests, so the repair belongs in the tests, and every expectation has to follow from what the stream headers already promise.

The first weakness is the start position of TStoreStream. The test puts Dest at 100, creates the stream and writes "0123456789" at once. Dest is still at 100 at that moment, so a stream that looked up the position on its first write instead of at creation would behave the same. Dest goes to 0 only before the second write, and by then such a stream has already remembered 100.

The header says that TStoreStream writes from Dest's position at creation, and that Dest moves to the stream's position at the next write. Moving Dest to 0 straight after construction is therefore allowed, and the ten bytes must still land at 100. A stream that noted its start late would put them at 0 and fail. This is a smaller change than a separate test, because the rest of the scenario stays as it is.

The second weakness is the comparison of the contents. It takes 12 bytes beginning at offset 100 and expects "0123ab6789..". If "ab" were also written at offset 0, where Dest had just been moved, this comparison would not notice. I compare all 120 bytes instead: 100 dots, "0123ab6789" and 10 dots. That covers the old range completely, so nothing is loosened. MemoryContents from the shared test streams already returns the valid bytes of a memory stream, which makes the pointer cast unnecessary.

Two details of the same stream are worth checking while I am there. After writing two bytes at position 4, the position should be 6 while the size stays 10. The header also describes the size as the largest position written, so I want a case where the position lies beyond it. Setting position 12 must leave the size at 10. Writing "z" there must give position and size 13, with the two dots in between untouched. Under a stream that let SetPosition raise the size, the first of those checks fails.

TRestoreStream has the same late move. Source stands at 6 when the stream is created, and the first read of 3 bytes follows with Source still at 6. With Source moved to 0 before that read, the correct result remains "PAY", whereas a stream that noted its start on the first read would return "hea". The header ties the start to Source's position at creation, so this expectation is safe. I also check that the progress count is 1 after this read, because a final total of 2 does not show that each read reports once.

The comment on that test also misleads. It says that the stored data is 7 bytes long and that a read of 10 stops after "LOAD", which sounds as if the size given at creation were the limit. The header says the opposite: reading is not limited to the size. In "headerPAYLOAD" the size and the source's end coincide at position 7, so the assertions cannot separate the two. I reword the comment to name the end of the source as the reason.

Correcting the comment alone would leave the rule unchecked, so I want a source in which the two ends differ. With "headerPAYLOADtail", a start at 6 and a size of 7, a read of 20 bytes must give "PAYLOADtail" and leave the position at 11, while GetSize still returns 7. A stream that cut the read to its size would return "PAYLOAD" and fail. Going back to position 3 and reading 4 bytes then gives "LOAD", again with Source moved in between. I prefer a separate test here, since it states a different rule from the one about the start.

The inflate stream has the matching problem at its end. The present lines set position 10000000, expect the position to equal Data.size(), and expect a read of 10 bytes to be empty. The stream is created with that same size, so simply cutting the position to the given number passes. A stream created with -1 has no such number to use. For it, position 10000000 must still come out as 300000, and that can only result from reading to the end of the data.

For that stream I also check Fetched, which the header defines as the compressed bytes taken from Source since the start or the last restart. The source holds two bytes, "xx", and then the deflate data. Reaching the end needs all of that data, so Fetched must equal the source's size minus 2. This rules out a count that never moves. Because I put Source back at 2 before creating this stream, it does not depend on where the previous stream left Source.

There is one more case at the end. After the stream has run out of data, an earlier position should restart it like any other step back. I set the position 5 bytes before the end and ask for 10 bytes, which must return exactly the last 5 bytes of Data. An end flag that survived the restart would make this read empty, and the present lines do not try it.

The test with 2050 MiB of zeros shares the flaw, since it jumps to Size + 10 and expects Size, the number the stream was given. I stop at Size - 5 first, which is 2149580795 and so already above 2147483647. A read of 10 bytes there must return five zero bytes and leave the position at Size. The jump past the end follows with its old expectation, and Fetched must equal the size of the compressed source. All of this moves forward only, so the large data is still decoded just once.

I considered moving the source before the first read of the inflate stream too, for symmetry with the other two. Its header says only that it starts at Source's position, and whether that first read repositions Source still has to be checked, so I do not assert it here. The other expectations rest on the documented positions, sizes and counts. The program itself needs no change, and the existing error checks keep their exact texts.

@@ -60,6 +60,9 @@
   auto Dest = MemoryStreamOf(std::string(120, '.'));
   Dest->SetPosition(100);
   auto S = MakeRef<TStoreStream>(Dest.Get(), 0);
+  // The start is the position at construction, not at the first write, so this move must not
+  // matter: the ten bytes below still go to 100.
+  Dest->SetPosition(0);
   // The middle argument is the last index of the buffer, one less than its length: 9 for ten
   // bytes. The count to write comes last.
   EXPECT_EQ(S->WriteBuf("0123456789", 9, 10), 10);
@@ -70,27 +73,58 @@
   S->SetPosition(4);
   Dest->SetPosition(0);  // someone else moved the destination
   EXPECT_EQ(S->WriteBuf("ab", 1, 2), 2);
+  EXPECT_EQ(S->GetPosition(), 6);
   EXPECT_EQ(S->GetSize(), 10);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Dest->Memory()) + 100, 12), "0123ab6789..");
+  // All 120 bytes are compared, so that a stray write before the start shows too.
+  EXPECT_EQ(MemoryContents(*Dest), std::string(100, '.') + "0123ab6789" + std::string(10, '.'));
+  // Position 12 lies past the size. Setting it alone does not change the size; the write there
+  // does, and it leaves the two bytes in between as they were.
+  S->SetPosition(12);
+  EXPECT_EQ(S->GetSize(), 10);
+  Dest->SetPosition(0);
+  EXPECT_EQ(S->WriteBuf("z", 0, 1), 1);
+  EXPECT_EQ(S->GetPosition(), 13);
+  EXPECT_EQ(S->GetSize(), 13);
+  EXPECT_EQ(MemoryContents(*Dest), std::string(100, '.') + "0123ab6789..z" + std::string(7, '.'));
   char Buf[4];
   EXPECT_EQ(MessageOf<EPackError>([&] { S->Read(Buf, 3, 0, 4); }), u"Invalid Operation");
 }
 
-// The stored data begins after the 6 bytes of "header" and is 7 bytes long. The second read asks
-// for 10 bytes but stops after "LOAD", at position 7, and each of the two reads reports progress
-// once.
+// The stored data begins after the 6 bytes of "header" and runs to the end of the source. The
+// second read asks for 10 bytes but stops after "LOAD", at position 7, because the source ends
+// there. Each of the two reads reports progress once.
 TEST(RestoreStream, ReadsStoredBytesFromItsStart) {
   auto Source = MemoryStreamOf("headerPAYLOAD");
   Source->SetPosition(6);
   auto S = MakeRef<TRestoreStream>(Source.Get(), 7);
+  // As with the store stream, the start is noted at construction. A stream that noted it at the
+  // first read would give "hea".
+  Source->SetPosition(0);
   int Progress = 0;
   S->OnProgress = [&](TUnpackStream&) { ++Progress; };
   EXPECT_EQ(ReadUpTo(*S, 3), "PAY");
+  EXPECT_EQ(Progress, 1);
   Source->SetPosition(0);
   EXPECT_EQ(ReadUpTo(*S, 10), "LOAD");
   EXPECT_EQ(S->GetPosition(), 7);
   EXPECT_EQ(Progress, 2);
   EXPECT_EQ(MessageOf<EUnpackError>([&] { S->WriteBuf("x", 0, 1); }), u"Cannot write to read-only stream");
+}
+
+// The size given at creation is what GetSize returns, but it does not limit reading. Here the
+// source goes on for 4 bytes after the 7 that the size covers, and the read gets them as well.
+TEST(RestoreStream, ReadsPastItsSizeToTheEndOfTheSource) {
+  auto Source = MemoryStreamOf("headerPAYLOADtail");
+  Source->SetPosition(6);
+  auto S = MakeRef<TRestoreStream>(Source.Get(), 7);
+  EXPECT_EQ(ReadUpTo(*S, 20), "PAYLOADtail");
+  EXPECT_EQ(S->GetPosition(), 11);
+  EXPECT_EQ(S->GetSize(), 7);
+  // Stored bytes can be read again from any earlier position.
+  S->SetPosition(3);
+  Source->SetPosition(0);
+  EXPECT_EQ(ReadUpTo(*S, 4), "LOAD");
+  EXPECT_EQ(S->GetPosition(), 7);
 }
 
 TEST(InflateUnpackStream, GoesBackByRestartingAndStopsAtTheEnd) {
@@ -117,6 +151,24 @@
   S->SetPosition(10000000);
   EXPECT_EQ(S->GetPosition(), static_cast<int64_t>(Data.size()));
   EXPECT_EQ(ReadUpTo(*S, 10), "");
+  EXPECT_EQ(S->GetPosition(), static_cast<int64_t>(Data.size()));
+  // A step back from the end restarts like any other. Only 5 bytes are left at the new position,
+  // so a read of 10 gives just those.
+  const int64_t Tail = static_cast<int64_t>(Data.size()) - 5;
+  S->SetPosition(Tail);
+  EXPECT_EQ(S->GetPosition(), Tail);
+  EXPECT_EQ(ReadUpTo(*S, 10), Data.substr(Tail));
+  // S was created with 300000, the true size of its data, so a stream that only cut positions to
+  // the size it was given would pass the checks above. A stream of unknown size has to find the
+  // end in the data itself.
+  Source->SetPosition(2);
+  auto Unsized = MakeRef<TInflateUnpackStream>(Source.Get(), -1);
+  Unsized->SetPosition(10000000);
+  EXPECT_EQ(Unsized->GetPosition(), static_cast<int64_t>(Data.size()));
+  EXPECT_EQ(ReadUpTo(*Unsized, 10), "");
+  EXPECT_EQ(Unsized->GetSize(), -1);
+  // Getting there takes all of the compressed data, which is the source without its leading "xx".
+  EXPECT_EQ(Unsized->Fetched(), Source->GetSize() - 2);
 
   const std::string Raw = Compressed(Data, "raw");
   std::string Corrupt = Raw;
@@ -140,6 +192,15 @@
   const int64_t Size = 2050 * (int64_t{1} << 20);
   auto Zeros = MemoryStreamOf(CompressedZeros(2050));
   auto S = MakeRef<TInflateUnpackStream>(Zeros.Get(), Size);
+  // Five bytes before the end is already past 2147483647. A read of ten bytes there gets the five
+  // zeros that are left, so the position stands on decoded data and is not just the size given
+  // above.
+  S->SetPosition(Size - 5);
+  EXPECT_EQ(S->GetPosition(), Size - 5);
+  EXPECT_EQ(ReadUpTo(*S, 10), std::string(5, '\0'));
+  EXPECT_EQ(S->GetPosition(), Size);
   S->SetPosition(Size + 10);
   EXPECT_EQ(S->GetPosition(), Size);
-}
+  // The end of the zeros is reached only with the whole source taken.
+  EXPECT_EQ(S->Fetched(), Zeros->GetSize());
+}
